CkCallAdrConst always answers 0 and MarkRefLabels always answers -1, so a caller cannot tell whether a link step gave any operand an address. Make each of them return how many operands it resolved in the given program: CALL operands that name a program of the file for the first, operands that name a label of the program for the second. An operand counts once, even when two programs or two lines carry the same name, and 0 means that none was resolved. The addresses that end up in the words must stay as they are today.

Both link steps already have an int result, but neither puts any information in it. CkCallAdrConst ends in a plain return 0 and MarkRefLabels in a plain return -1, whatever happened in their loops. A program whose CALL operands all found their target and a program where none did give the same answer. The only way to tell them apart today is to inspect the stored words afterwards.

The count is a natural use for that result. The signatures already return int, so no declaration has to move. The calls I know of, in the assembly pass and in the placement tests, use both functions as plain statements and drop the value. Giving it a meaning therefore does not disturb them, although any other caller that compares MarkRefLabels with -1 would still have to be checked for.

The obvious way is to increment a counter beside each storeSecondWord call, but that would count the wrong thing. In CkCallAdrConst the loop over k does not stop at a match: it stores the address of every program whose PrgNameH equals the operand. The loop over labelled in MarkRefLabels does the same for every line with the operand's label. A counter in those loops would count matches, not operands.

Take a CALL whose operand is SUB, in a file where programs 1 and 2 are both named SUB and have AbAdr 100 and 140. The present loop stores 100, then overwrites it with 140, and the function returns 0. A counter beside the store would give 2 for this one operand. I want 1, with 140 still in the word.

So I separate the lookup from the store. One small helper answers the address of the program with a given name, another the address of the label with a given name, and each gives an empty std::optional when there is no match. The caller then stores once and counts once. An optional suits this better than a special address value, because 0 is a possible load address and must not be confused with a failed lookup.

The final word has to stay the same, and this decides the direction of the search. In the present loops the last match wins, because each later store overwrites the earlier one at the same line. Both helpers therefore search from the end and return the first match they meet, which is the same entry. Stopping at the first match from the front would be the more usual form, but it would leave 100 instead of 140 in the example above.

The bounds of the program search also have to carry over. The present loop runs while k is below both GetPrgKazuInFile() and kPrgSlots. The helper takes the smaller of the two as its count and runs from one below it down to 0. With a count of 0 the loop does not run at all and the operand stays unresolved, as it does now.

I considered a QHash from label to address for MarkRefLabels, since inserting in line order would also let the last label win. It would add a second structure beside the vector of labelled lines, only to support a counter. The vector is already there and walking it backwards is enough, so I keep it.

MarkRefLabels looks at operand slots 1 and 2, in an outer loop over k, and I leave that order alone. If both slots of one line name a label, the slot 2 address is stored after the slot 1 address, and the count rises by two, because two operands were resolved. Counting lines instead would mean swapping the loops or remembering which lines were already seen. The operand is the unit that the task asks about, and a line with two label operands is probably not valid source anyway.

A simple case for MarkRefLabels is a program with two lines whose operands are LOOP and DATA, where LOOP labels a line with address 20 and no line is labelled DATA. Today the function stores 20 for the first line, nothing for the second, and returns -1. Afterwards it stores the same 20 and returns 1. If neither name exists, it stores nothing and returns 0, which is the one visible change for a program without label references.

The two counts are independent and should not be added up blindly. A CALL whose operand is both a label of the program and the name of a program in the file is resolved by each function, so it appears in both results. The skips stay as they are: IN and OUT lines are passed over in MarkRefLabels, and operands that do not begin with a capital are passed over in both, so none of them reaches a counter. The count also describes the lookup, not the presence of a machine, because the increment follows storeSecondWord whatever that call finds there.

Tests should pin down four things. A program with one resolvable and one unknown CALL returns 1 from CkCallAdrConst. Two programs or two labels with the same name still give 1, with the address of the later one in the word. A program with nothing to resolve returns 0 from both functions. An IN line whose operands are existing labels adds nothing to the result of MarkRefLabels.

@@ -1,6 +1,6 @@
 // Where each program goes during the per-program pass, the loader's reads of
 // the word copies, and the link steps that give operands their final
-// addresses after the last load.
+// addresses after the last load and tell how many operands got one.
 
 #include "assembler/pipeline/basic_data.h"
 #include "assembler/pipeline/correct_scode.h"
@@ -10,6 +10,7 @@
 #include "machine/main_window_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,28 @@
     pCorrectScode->SetBinCode2(line, value);
     if (comet2* mm = machine())
         mm->SetValAtMry(value, table.GetLineAbAdr(line) + 1);
+}
+
+// The load address of the program of the file with this name; empty when there
+// is none. Of several programs with one name the last gives the address.
+std::optional<int> prgAdrOfName(const PrgTable& table, const QString& name)
+{
+    const int n = std::min(pCorrectScode->GetPrgKazuInFile(), PrgTable::kPrgSlots);
+    for (int k = n - 1; k >= 0; --k)
+        if (table.PrgRecord[k].PrgNameH == name)
+            return table.PrgRecord[k].AbAdr;
+    return std::nullopt;
+}
+
+// The absolute address of the label with this name among the labelled lines,
+// which are in ascending order; empty when there is none. Of several lines
+// with one label the last gives the address.
+std::optional<int> labelAdrOfName(const std::vector<int>& labelled, const QString& name)
+{
+    for (auto it = labelled.rbegin(); it != labelled.rend(); ++it)
+        if (pCorrectScode->GetLabelAtLine(*it) == name)
+            return pBasicData->GetLabelAbAdr(*it);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,13 +92,17 @@
     return -1;
 }
 
+// Gives every CALL of program p that names a program of the file that
+// program's load address. The result is the number of CALL operands resolved,
+// 0 when there was none.
 int PrgTable::CkCallAdrConst(int p, const QString&)
 {
     CorrectScode& cs = *pCorrectScode;
     const int s = std::max(0, cs.GetStartLine(p));
     const int e = CorrectScode::lineBound(cs.GetEndLine(p));
-    // Each CALL line is resolved once; the result is the same as resolving it
-    // from every line before it.
+    int resolved = 0;
+    // Each CALL line is resolved, and counted, once; the words are the same as
+    // when resolving it from every line before it.
     for (int a = s; a < e;) {
         const int c = FindCallLine(p, a);
         if (c < 0)
@@ -83,14 +110,17 @@
         a = c + 1;
         if (c == 0 || !beginsWithCapital(cs.GetOprnd(c, 1)))
             continue;
-        const QString& name = cs.GetOprnd(c, 1);
-        for (int k = 0; k < cs.GetPrgKazuInFile() && k < kPrgSlots; ++k)
-            if (PrgRecord[k].PrgNameH == name)
-                storeSecondWord(*this, c, PrgRecord[k].AbAdr);
+        if (const std::optional<int> address = prgAdrOfName(*this, cs.GetOprnd(c, 1))) {
+            storeSecondWord(*this, c, *address);
+            ++resolved;
+        }
     }
-    return 0;
+    return resolved;
 }
 
+// Gives the operands of program p that name one of its labels the label's
+// absolute address. The result is the number of operands resolved, 0 when
+// there was none; an operand counts once however many lines have its label.
 int PrgTable::MarkRefLabels(int p, const QString&)
 {
     CorrectScode& cs = *pCorrectScode;
@@ -101,6 +131,7 @@
     for (int i = s; i < e; ++i)
         if (!cs.GetLabelAtLine(i).isEmpty())
             labelled.push_back(i);
+    int resolved = 0;
     for (int k = 1; k <= 2; ++k) {
         for (int a = s; a < e; ++a) {
             // IN and OUT hold the words of their expansion, not an address.
@@ -109,11 +140,11 @@
                 continue;
             if (!beginsWithCapital(cs.GetOprnd(a, k)))
                 continue;
-            const QString& operand = cs.GetOprnd(a, k);
-            for (int i : labelled)
-                if (cs.GetLabelAtLine(i) == operand)
-                    storeSecondWord(*this, a, pBasicData->GetLabelAbAdr(i));
+            if (const std::optional<int> address = labelAdrOfName(labelled, cs.GetOprnd(a, k))) {
+                storeSecondWord(*this, a, *address);
+                ++resolved;
+            }
         }
     }
-    return -1;
+    return resolved;
 }
